The velocity benchmark times three drawings, but it reports how responsive the window stays for the velocity line alone: event gaps, click latency, repaints and memory growth. The axes and the grid can freeze the window unnoticed, and with many labels the axes probably take longer than the line.

Report the same responsiveness figures for the axes and the grid, under names of their own. The velocity line's figures must keep their names, order and meaning. The click posted during a drawing should also land close to half-way in drawings of only a few milliseconds, where it can now come noticeably late.

The second half of this benchmark answers a question that raw speed does not: can a user still click and see progress while a drawing runs? Today it answers it for one drawing. The block after the last ratio restores the `plot` sizes, calls `responsiveness(median(plotMs))` once per run and prints the medians. Inside `responsiveness` the button is fixed as `cmd3`, so no other drawing can be measured that way.

The header comment justifies this by saying that responsiveness is measured during the longest drawing. That is probably not true. The notes on drawing bounds in `plotting/numbers.h` put a point of the line at 10.6 ns and a label at 3 to 4 us, and they count a line to t = 1000 as a million points. That makes the line about 10.6 ms. If the axes are labelled up to 1000 in steps of 0.1, as I believe the full run does, they print about ten thousand labels, which comes to 30 to 40 ms.

The duration is not the only reason to look at the other two. Each operation has its own loops and its own unit of work: a point, a printed text, a full-width line. How often control comes back to the event loop depends on those loops, so a good event gap for the line says little about the axes. If the axes stopped handing over control, `axes_ms` might even improve, and no figure would show that the window had frozen.

I considered simply switching the measured drawing to the axes, because that would make the header comment true. It would also silently change what `max_event_gap_ms` and the other unprefixed names mean, and anyone comparing results over time would be comparing two different drawings. Measuring all three costs only a few more short passes and leaves the existing figures comparable.

So the velocity line goes first and keeps its plain names, from `responsive_plot_ms` down to `rss_peak_source`. The axes and the grid follow with the same set, prefixed `axes_` and `grid_`. The first figure already carries the drawing's name in the middle, so its counterparts become `responsive_axes_ms` and `responsive_grid_ms`. A reader that matches the whole name before the colon finds what it finds today, whereas one that searches for `click_latency_ms` anywhere in a line would now also hit the prefixed lines.

Five things vary between the drawings: the name, the prefix, the button, the sizes to type and the expected duration. Passing them as five arguments, three of them strings, invites a swapped pair that still compiles. A small struct, `ProbedDrawing`, and a table of three rows in `run()` keep each drawing's values together. The measuring and printing move into `reportResponsiveness`, which `run()` calls once per row. The comment on `Responsiveness` names `run()` as the one that takes the medians, so it has to change too.

The expected duration has to belong to the drawing being measured. `responsiveness` uses it to decide when the helper thread posts its click on `Command2`. If the line's 10 ms were used for a grid of 2 ms, the click would be due after 5 ms, when the grid has long finished, and it would never be nested. Each row therefore takes the median of its own timed passes: `plotMs`, `axesMs` or `gridMs`.

Short drawings expose a second weakness in the helper thread. After each sample of the resident memory it sleeps a flat 500 us, and it can notice that the click is due only when it wakes. For a drawing of tens of milliseconds half a millisecond hardly matters. The grid is different: at the 0.9 to 1.2 us per line noted in `plotting/numbers.h`, about two thousand lines take roughly 2 ms.

Take an expected duration of 2 ms, so that the click is due at 1 ms. Suppose the helper finishes a sample at 0.95 ms. Under the present sleep it wakes at about 1.45 ms, close to three quarters of the way through, and a slightly faster drawing may be over before the event loop turns again. If it sleeps until the earlier of 1.45 ms and the due moment, it wakes at about 1 ms and posts the click then. Once the click is sent, only the 500 us step counts, so the sampling rate afterwards stays as it is.

The same helper serves the velocity line, so its click also lands up to about half a millisecond earlier than before. I accept that, because it brings the click closer to the half-way point it was always aimed at, and it does not change what the latency measures. There is no risk of a busy loop either: if the due moment has already passed, the sleep returns at once, and the next turn of the loop posts the click.

A click can still miss a very short drawing, above all in a quick run, where the sizes are probably small. The code after the drawing already allows for that: it waits until the click is sent and lets it complete afterwards. `click_nested` then reads 0/1 for that drawing, which tells the reader that the latency beside it was not measured inside the drawing. I would rather print that fraction than drop the figure or treat the case as a failure.

The `responsive_` times should not be compared directly with the plain times. They include whatever the nested click on `Command2` runs when it lands inside the drawing, as `responsive_plot_ms` does today. For the short grid, that nested work may well be the larger share. The gap and latency figures are the ones to judge the grid by.

`m_peakFromKernel` is set anew in every pass, and one line at the very end would describe only the grid. Because `reportResponsiveness` measures and prints one drawing before the next one starts, each `rss_peak_source` line tells the source used in the last pass of its own drawing. `figure` now receives names put together from a prefix, so it takes a `std::string` reference. The existing calls with literals still compile and print the same text.

A check of this should run the quick mode and expect exit status 0, with every existing figure name present once as a whole name and in its present order. It should also expect the eight lines for the axes and the eight for the grid after the velocity line's `rss_peak_source`. The values depend on the machine, so the check should not fix them. The most it can safely require is that no latency is negative and that no event gap exceeds the duration of its drawing by more than rounding.

@@ -1,5 +1,5 @@
 // Drives the real window as a user would and times each drawing beside the fastest it could be
-// (the same work without the runtime), and how responsive the window stays during the longest.
+// (the same work without the runtime), and how responsive the window stays during each.
 #include "plotting/numbers.h"
 #include "plotting/operations.h"
 #include "runtime/picturebox.h"
@@ -213,8 +213,8 @@
     return msBetween(start, Clock::now());
 }
 
-// The result of one pass. run() takes the median of each number over the passes through pointers
-// to these members.
+// The result of one pass. reportResponsiveness() takes the median of each number over the passes
+// through pointers to these members.
 struct Responsiveness {
     double drawingMs = 0;
     // Equals drawingMs when the event loop never turned during the drawing.
@@ -225,6 +225,18 @@
     int repaints = 0;
     double maxRepaintGapMs = 0;
     double rssGrowthMb = 0;
+};
+
+// A drawing whose responsiveness is measured, and how its figures are named.
+struct ProbedDrawing {
+    const char* name;
+    // What the names of its figures begin with; empty for the velocity line, whose figures bear
+    // the plain names.
+    const char* prefix;
+    const char* button;
+    Sizes sizes;
+    // How long it takes when no click lands inside it; half of this is when the click is due.
+    double expectedMs;
 };
 
 // Works on a form that must outlive it and must contain a PictureBox named pic1. Being a QObject
@@ -303,31 +315,15 @@
         figure("grid_limit_ms", median(gridLimit));
         figure("grid_ratio", ratio(gridMs, gridLimit));
 
-        std::vector<Responsiveness> measured;
-        // The fields still hold the sizes of the grid. The median found above then tells each pass
-        // when half of the drawing should be over.
-        setSizes(plot);
-        for (int pass = 0; pass < runs; ++pass)
-            measured.push_back(responsiveness(median(plotMs)));
-        // A generic lambda, because the members it is given are both double and int.
-        const auto medianOf = [&](auto field) {
-            std::vector<double> values;
-            for (const Responsiveness& r : measured)
-                values.push_back(double(r.*field));
-            return median(values);
+        // Each drawing is given its own median from above: the three differ so much in length that
+        // a click timed for one of them could miss another altogether.
+        const ProbedDrawing probed[] = {
+            {"plot", "", "cmd3", plot, median(plotMs)},
+            {"axes", "axes_", "cmd1", axes, median(axesMs)},
+            {"grid", "grid_", "Command1", grid, median(gridMs)},
         };
-        figure("responsive_plot_ms", medianOf(&Responsiveness::drawingMs));
-        figure("max_event_gap_ms", medianOf(&Responsiveness::maxEventGapMs));
-        figure("click_latency_ms", medianOf(&Responsiveness::clickLatencyMs));
-        std::printf("click_nested: %d/%d\n",
-                    int(std::count_if(measured.begin(), measured.end(),
-                                      [](const Responsiveness& r) { return r.clickNested; })),
-                    runs);
-        figure("repaints", medianOf(&Responsiveness::repaints));
-        figure("max_repaint_gap_ms", medianOf(&Responsiveness::maxRepaintGapMs));
-        figure("rss_growth_mb", medianOf(&Responsiveness::rssGrowthMb));
-        // Every pass sets this anew, so the line tells the source used in the last one.
-        std::printf("rss_peak_source: %s\n", m_peakFromKernel ? "VmHWM" : "VmRSS samples");
+        for (const ProbedDrawing& drawing : probed)
+            reportResponsiveness(drawing, runs);
 
         for (const QString& failure : std::as_const(m_failures))
             std::fprintf(stderr, "failure: %s\n", qPrintable(failure));
@@ -385,9 +381,10 @@
         return msBetween(start, Clock::now());
     }
 
-    // One velocity line while a probe timer counts the turns of the event loop, a thread clicks
-    // Command2 half-way through and samples the resident memory, and pic1's repaints are logged.
-    Responsiveness responsiveness(double expectedMs) {
+    // One drawing, started by the named button with the sizes the fields hold, while a probe timer
+    // counts the turns of the event loop, a thread clicks Command2 half-way through and samples
+    // the resident memory, and pic1's repaints are logged.
+    Responsiveness responsiveness(const char* button, double expectedMs) {
         QTest::mouseClick(&child<QPushButton>("cmd2"), Qt::LeftButton);
         QCoreApplication::processEvents();
         QPushButton& nested = child<QPushButton>("Command2");
@@ -451,14 +448,19 @@
                 // Only this thread writes the peak once it runs, so reading and storing it need
                 // not be one atomic step. A failed reading of -1 never replaces a real one.
                 sampledPeak = std::max(sampledPeak.load(), statusKilobytes("VmRSS"));
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+                // Never sleeps past the moment the click is due: in a drawing of 2 ms, a click that
+                // comes 0.5 ms late is already three quarters of the way through.
+                const Clock::time_point nextSample =
+                    Clock::now() + std::chrono::microseconds(500);
+                std::this_thread::sleep_until(clickSent ? nextSample
+                                                        : std::min(nextSample, clickAt));
             }
         });
         m_recording = true;
         probe.start();
         drawing = true;
         started = Clock::now();
-        QTest::mouseClick(&child<QPushButton>("cmd3"), Qt::LeftButton);
+        QTest::mouseClick(&child<QPushButton>(button), Qt::LeftButton);
         const Clock::time_point finished = Clock::now();
         drawing = false;
         probe.stop();
@@ -493,7 +495,43 @@
         return result;
     }
 
-    static void figure(const char* name, double value) { std::printf("%s: %.3f\n", name, value); }
+    // Measures the drawing `runs` times and prints the medians before the next drawing is measured.
+    void reportResponsiveness(const ProbedDrawing& drawing, int runs) {
+        // The fields still hold the sizes of whatever was drawn last.
+        setSizes(drawing.sizes);
+        std::vector<Responsiveness> measured;
+        for (int pass = 0; pass < runs; ++pass)
+            measured.push_back(responsiveness(drawing.button, drawing.expectedMs));
+        // A generic lambda, because the members it is given are both double and int.
+        const auto medianOf = [&](auto field) {
+            std::vector<double> values;
+            for (const Responsiveness& r : measured)
+                values.push_back(double(r.*field));
+            return median(values);
+        };
+        const std::string prefix = drawing.prefix;
+        // This name alone has the drawing in its middle: responsive_plot_ms, responsive_axes_ms.
+        figure("responsive_" + std::string(drawing.name) + "_ms",
+               medianOf(&Responsiveness::drawingMs));
+        figure(prefix + "max_event_gap_ms", medianOf(&Responsiveness::maxEventGapMs));
+        figure(prefix + "click_latency_ms", medianOf(&Responsiveness::clickLatencyMs));
+        // Fewer than all of them means that some clicks ran only after the drawing, so that their
+        // latency was not measured inside it.
+        std::printf("%sclick_nested: %d/%d\n", drawing.prefix,
+                    int(std::count_if(measured.begin(), measured.end(),
+                                      [](const Responsiveness& r) { return r.clickNested; })),
+                    runs);
+        figure(prefix + "repaints", medianOf(&Responsiveness::repaints));
+        figure(prefix + "max_repaint_gap_ms", medianOf(&Responsiveness::maxRepaintGapMs));
+        figure(prefix + "rss_growth_mb", medianOf(&Responsiveness::rssGrowthMb));
+        // Every pass sets this anew, so the line tells the source used in this drawing's last one.
+        std::printf("%srss_peak_source: %s\n", drawing.prefix,
+                    m_peakFromKernel ? "VmHWM" : "VmRSS samples");
+    }
+
+    static void figure(const std::string& name, double value) {
+        std::printf("%s: %.3f\n", name.c_str(), value);
+    }
 
     Form1& m_form;
     bool m_quick;
